Bounding boxes come out wrong when the points lie far from the origin. If every x or y value is beyond 100000 on the same side of zero, the near edge of the box stays at 100000 or -100000, although no point is there. The region rectangle, the region's integer limits and the rectangle built from a point list all inherit that false edge. The box should fit its points however large their coordinates are. NaN coordinates must still be skipped, and an axis with no usable coordinate must keep giving the present inverted values.

The fault is in how `Box` begins its search. The two minimum fields start at `kVXBoxSearchStart` and the two maximum fields at its negative, and `Add` only replaces a field when a comparison succeeds. That makes the start values act as candidates in their own right. The first point sets both ends only when it lies within the start range, and the comment inside `Box` admits as much.

Take `VXPointsToRectangle` with the points (120000, 50) and (130000, 80) at scale 0.5. Neither x value is below 100000, so `minX` keeps its start value, while `maxX` correctly becomes 130000. After truncation and scaling, `origin.x` is 50000 and `width` is 65000. The y axis is fine, with 25 and 40. The right answer for `origin.x` is 60000, so the rectangle reaches 10000 units too far to the left, towards a place where there is no point.

The negative side fails in the mirrored way. If a region's four corners have y values of -150000 and -140000, `VXUpdateRegionLimits` stores `minY` as -150000, which is right, and `maxY` as -100000, which is not, because neither value exceeds the start of the maximum. With the first coordinate setting both ends, `maxY` becomes -140000. `VXGetRegionRectangle` takes its corners from the same `Box`, so it carries the same false edge without any truncation in between.

Coordinates of this size are unusual for an image, and the header says they are expected to lie well inside the start range. The truncation helper nevertheless accepts values up to 2^29 before it saturates, so the box search is the narrower of the two by a wide margin. The result is also hard to notice, because the false edge is an ordinary finite number and the box is still the right way round. I prefer to remove the dependency on the start value altogether.

Raising the start constant would only move the threshold, and it would also change what an empty search returns. Starting from infinity would accept every finite coordinate, but a box without points would then become infinite, and truncation would turn that into the saturation limit instead of 100000. A caller of `VXPointsToRectangle` with a count of zero gets the inverted 100000 and -100000 today, multiplied by the scale, and I want that to stay exactly as it is.

So the search needs to know whether it has accepted a coordinate yet. That knowledge has to be held per axis and not per point, because a point can have a NaN x and a valid y. With a single flag on `Box`, such a point would either put NaN into the x extent or lose a usable y. I therefore give each axis its own `Range`, with `min`, `max` and an `empty` flag, and let `Box` hold one for x and one for y.

NaN handling has to become explicit. At present a NaN is skipped because it fails both comparisons, but an unconditional first assignment would let it in, and no later comparison against NaN would ever replace it. `Range::Add` therefore returns early on `std::isnan` before it looks at `empty`. An axis that sees only NaN stays empty and keeps its inverted start values, which is what it gives now. I include `<cmath>` directly for this call, so that it does not depend on what another header happens to include.

For ordinary input the results are identical. When at least one coordinate on an axis is at or below 100000, the present minimum is already the true one, and when at least one is at or above -100000, so is the maximum. Infinite coordinates follow the same rule as large finite ones. If every x is positive infinity, the minimum is now infinity too and no longer 100000, and truncation saturates both ends to the same integer. If only some are infinite, a finite coordinate still replaces the infinite minimum.

The three readers of `Box` have to follow the new shape, so `box.minX` becomes `box.x.min`, and likewise for the other three values. Their own behaviour does not move. The quadrilateral keeps its corner order, the integer limits are still truncated toward zero, and `VXPointsToRectangle` still truncates before it scales and still puts the maximum corner in `width` and `height`. The function signatures stay the same, so callers such as the morphology box code, which passes four corners and the reciprocal of the region's scale, compile unchanged.

A test should pin the two examples above, one on each side of zero, and check the untouched axis alongside. It should also put a point with a NaN x and a valid y first in the list, since that is the order in which a careless first assignment would go wrong. Finally, a count of zero and a list whose x values are all NaN should both still give 100000 and -100000 on the x axis at scale 1. Those cases protect the empty result from a later simplification of the start values.

@@ -1,25 +1,44 @@
 // Boxes of points, regions and integer rectangles, and the inside tests.
 #include "core/VXRectangles.h"
+
+#include <cmath>
 
 #include "core/VXTruncate.h"
 
 namespace {
 
-// Float bounding box; NaN coordinates never win a comparison and are skipped.
-struct Box {
-    // The box starts inverted, so the first point within the start range sets both minimum and
-    // maximum.
-    float minX = kVXBoxSearchStart, minY = kVXBoxSearchStart;
-    float maxX = -kVXBoxSearchStart, maxY = -kVXBoxSearchStart;
-    void Add(const VXPoint& p) {
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
+// Extent of the coordinates along one axis; NaN coordinates are skipped.
+struct Range {
+    // These inverted values are only the answer for an empty range, never candidates in the search.
+    float min = kVXBoxSearchStart;
+    float max = -kVXBoxSearchStart;
+    bool empty = true;
+    void Add(float v) {
+        if (std::isnan(v)) return;
+        // The first coordinate sets both ends, however large it is.
+        if (empty) {
+            min = max = v;
+            empty = false;
+            return;
+        }
+        if (v < min) min = v;
+        if (v > max) max = v;
     }
 };
 
-// With a count of zero the box comes back still inverted, minimum 100000 and maximum -100000.
+// Float bounding box. The axes are tracked apart, since a point may have only one usable
+// coordinate.
+struct Box {
+    Range x;
+    Range y;
+    void Add(const VXPoint& p) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+};
+
+// An axis without a usable coordinate (a count of zero, or NaN throughout) comes back still
+// inverted, minimum 100000 and maximum -100000.
 Box BoxOf(const VXPoint* points, int count) {
     Box box;
     for (int i = 0; i < count; ++i) box.Add(points[i]);
@@ -66,10 +85,10 @@
     Box box = BoxOf(region.corners, 4);
     VXQuad quad;
     // Corners go round the outline from the minimum corner, so consecutive ones share a side.
-    SetPoint(quad.corners[0], box.minX, box.minY);
-    SetPoint(quad.corners[1], box.maxX, box.minY);
-    SetPoint(quad.corners[2], box.maxX, box.maxY);
-    SetPoint(quad.corners[3], box.minX, box.maxY);
+    SetPoint(quad.corners[0], box.x.min, box.y.min);
+    SetPoint(quad.corners[1], box.x.max, box.y.min);
+    SetPoint(quad.corners[2], box.x.max, box.y.max);
+    SetPoint(quad.corners[3], box.x.min, box.y.max);
     return quad;
 }
 
@@ -77,10 +96,10 @@
     Box box = BoxOf(region->corners, 4);
     // Truncation is toward zero, so 12.9 becomes 12 and -3.7 becomes -3; a corner may lie a
     // fraction of a pixel outside these limits.
-    region->minX = VXTruncateToInt(box.minX);
-    region->minY = VXTruncateToInt(box.minY);
-    region->maxX = VXTruncateToInt(box.maxX);
-    region->maxY = VXTruncateToInt(box.maxY);
+    region->minX = VXTruncateToInt(box.x.min);
+    region->minY = VXTruncateToInt(box.y.min);
+    region->maxX = VXTruncateToInt(box.x.max);
+    region->maxY = VXTruncateToInt(box.y.max);
     return region;
 }
 
@@ -88,10 +107,10 @@
     Box box = BoxOf(points, count);
     VXRect rect;
     // Truncation comes before scaling: 10.7 at scale 2 gives 20, not 21.4.
-    rect.origin.x = static_cast<float>(VXTruncateToInt(box.minX)) * scale;
-    rect.origin.y = static_cast<float>(VXTruncateToInt(box.minY)) * scale;
-    rect.width = static_cast<float>(VXTruncateToInt(box.maxX)) * scale;
-    rect.height = static_cast<float>(VXTruncateToInt(box.maxY)) * scale;
+    rect.origin.x = static_cast<float>(VXTruncateToInt(box.x.min)) * scale;
+    rect.origin.y = static_cast<float>(VXTruncateToInt(box.y.min)) * scale;
+    rect.width = static_cast<float>(VXTruncateToInt(box.x.max)) * scale;
+    rect.height = static_cast<float>(VXTruncateToInt(box.y.max)) * scale;
     return rect;
 }
 
